The string lights on the big tree stop short of its top. The spiral uses up its 100 bulbs from the bottom upwards, so the last winding never gets a bulb and the one below it is mostly dark. The lights should run from the foot of the spiral to its top, with any thinning spread evenly along it. The tree must still have 100 bulbs, and the eaves bulbs must stay as they are. The tree's box and its reflection box should grow to cover the higher bulbs, so the show pass does not skip them.

The tree loop in `skatingLights` walks `j` from 0 to 299, and its condition also requires `placer.count() < 100`. A bulb is placed where the shifted angle lies within 1.25 rad of a whole turn, and the height rises with `j`. If more than 100 steps qualify, the ones that lose out are therefore always the highest on the tree.

More than 100 do qualify. One step turns the angle by 53.407078 / 300, about 0.178 rad, so a full turn takes about 35 steps, and the lit arc of 2.5 rad covers about 14 of them. Eight arcs fit completely and a ninth is cut off by the end of the range, which gives roughly 119 lit steps. The jitter is at most 0.125 rad either way, so it can only move steps at the edges of an arc. Even the steps that are lit whatever their jitter number more than 100.

The top step shows the effect. At `j = 299` the shifted angle is about 50.09, which is 0.18 short of eight whole turns, so this step is lit for any jitter. Its `t` is about 0.927 and its height about 7.47. Today the loop has already stopped by then: seven arcs use about 98 bulbs, so the hundredth falls near `j = 259`, at a height of about 6.6. Almost the last metre of the spiral stays dark.

Raising the limit is the obvious answer, but the record has a fixed `bulbs[160][8]`, and its size is asserted in the header as 5200 bytes. With about 119 bulbs on the tree, only about 41 would be left for the eaves of two houses. That is probably too few, so the missing lights would just move from the tree to the second house. The share of 100 has to stay, and the choice of which lit steps receive a bulb has to change.

Using fewer steps over the same angle range would also reach the top, with more regular spacing. However, the counters advance once per step, so every bulb would get a different jitter and colour, and the total would only land near 100 instead of on it. I prefer to keep the 300 steps and leave some lit ones without a bulb. Each bulb that remains then keeps the position and colour that its `j` gives it now.

The number of lit steps has to be known before they can be thinned evenly, so the loop first collects them in a local array of `LitStep`, holding `t`, the angle and the colour fraction. The array has `kSpiralSteps` entries and each step adds at most one, so it cannot overflow. A second loop then places `std::min(litCount, kTreeBulbs)` bulbs. Collecting also avoids evaluating the hashes and the angle test twice, once to count and once to place.

`evenPick` maps the k-th bulb to `k * (count - 1) / (taken - 1)` in integer arithmetic. With 119 lit steps and 100 bulbs, bulbs 0 to 5 use lit steps 0 to 5, bulb 6 uses step 7, and bulb 99 uses step 118, the last one. Both ends are always used. The ratio is about 1.19, so no step is picked twice and never more than one in a row is passed over. The price is a slightly wider gap about every sixth bulb, which is much less noticeable than a dark top.

If the spiral is ever retuned so that 100 steps or fewer are lit, the ratio becomes 1 and every lit step gets its bulb. A single lit step would make the divisor zero, so `evenPick` keeps it at 1 or more. With no lit steps, the placement loop does not run at all.

The boxes need no separate work, because `placer.add` grows them with each bulb and its mirrored point. At an aspect of 1.5 or more, the top of `treeBox` moves from about 0.29 down the picture to about 0.27 before padding, and the reflection box reaches correspondingly lower. Since `treeCount` stays at 100, the eaves bulbs keep their indices and their colour sequence. The comment in `Placer` that says the loops stop at 100 and 160 has to be reworded, because the tree loop no longer stops that way.

A test should check that `treeCount` is 100, that the highest tree bulb is above 7.4, and that heights rise from one tree bulb to the next. It should also check that each tree bulb's projection lies inside `treeBox`, at the aspects 2.4, 1.6 and 0.8 that the figures test already uses. The GPU test builds its record from the same function and should follow along, but any expected picture or position stored for the upper tree still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the bulbs the show pass draws for the string lights and the picture boxes they can touch.
- * The tree spiral is placed first and then the eaves of each lit house, all through Placer, which
+ * The tree spiral is placed first, thinned evenly so that its share of the bulbs reaches the top,
+ * and then the eaves of each lit house, all through Placer, which
  * appends a bulb, gives it a colour from a hash fraction and grows the box of both the bulb and
  * its mirror image below the ice. Only the boxes depend on `aspect`.
  */
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The spiral is walked from the bottom up in kSpiralSteps steps. More of them fall on a lit arc than
+// the kTreeBulbs the tree may have; the rest of the record's 160 bulbs are for the eaves.
+constexpr int kSpiralSteps = 300;
+constexpr int kTreeBulbs = 100;
+
+// A step of the spiral on a lit arc: how far up the tree it is, its angle and its colour fraction.
+struct LitStep {
+  float t, angle, colour;
+};
+
+// The index of the k-th item when `taken` of `count` items are taken evenly. The first and, from two
+// taken on, the last are always among them; with taken <= count no item comes up twice.
+int evenPick(int k, int taken, int count) { return k * (count - 1) / std::max(taken - 1, 1); }
 
 // With uniform f, 46% of bulbs take the first colour, then 16%, 14%, 12% and 12%.
 void bulbColour(float f, float out[3]) {
@@ -69,8 +84,9 @@
 class Placer {
  public:
   Placer(SkatingLightsRecord& record, float aspect) : record_(record), aspect_(aspect) {}
-  // Each bulb is eight floats: position, 1, colour, size. The count is not checked here; the loops
-  // stop at 100 and 160 bulbs. The reflection box uses the point mirrored through y = 0.
+  // Each bulb is eight floats: position, 1, colour, size. The count is not checked here; the tree is
+  // thinned to kTreeBulbs and the eaves loop stops at 160 bulbs in all. The reflection box uses the
+  // point mirrored through y = 0.
   void add(float x, float y, float z, float f, float size, float box[4], float reflection[4]) {
     float* bulb = record_.bulbs[count_++];
     bulb[0] = x;
@@ -102,23 +118,32 @@
   }
   Placer placer(record, aspect);
   std::uint32_t first = 0x7FC19F87u, second = 0x7FEB352Du;
-  for (int j = 0; j < 300 && placer.count() < 100; ++j) {
+  // The lit steps are gathered before any is placed, as thinning them evenly needs their number.
+  LitStep litSteps[kSpiralSteps];
+  int litCount = 0;
+  for (int j = 0; j < kSpiralSteps; ++j) {
     const float f1 = treeFraction(first), f2 = treeFraction(second);
-    const float a = float(j) * 53.407078f / 300 - 6.2537823f + (f1 - 0.5f) * 0.25f;
+    const float a = float(j) * 53.407078f / kSpiralSteps - 6.2537823f + (f1 - 0.5f) * 0.25f;
     // A bulb is placed only where the shifted angle lies within 1.25 rad of a whole turn, so each
     // winding is lit along one arc.
     if (std::fabs(std::remainder(a + 3.1121893f, kTwoPi)) <= 1.25f) {
-      // The radius shrinks as the height rises: j = 150 gives t = 0.5, a radius of about 0.91 and
-      // a height of 4.22.
-      const float t = float(j) * 0.86f / 300 + 0.07f;
-      const float r = std::pow(1 - t, 1.02f) * 2.3f * 0.8f;
-      placer.add(2.4f + r * std::sin(a), 0.42f + 7.6f * t, 81.6f + r * std::cos(a), f2, 0.035f, record.treeBox,
-                 record.treeReflectionBox);
+      litSteps[litCount++] = {float(j) * 0.86f / kSpiralSteps + 0.07f, a, f2};
     }
     // Both counters advance on every step, taken or not, so a bulb's jitter and colour depend only
     // on j.
     first += 2137945147u;
     second += 2129769289u;
+  }
+  // Stopping at the limit instead would leave the top of the tree dark, so the steps that go without
+  // a bulb are spread over the whole spiral.
+  const int treeBulbs = std::min(litCount, kTreeBulbs);
+  for (int k = 0; k < treeBulbs; ++k) {
+    const LitStep& step = litSteps[evenPick(k, treeBulbs, litCount)];
+    // The radius shrinks as the height rises: t = 0.5, reached at j = 150, gives a radius of about
+    // 0.91 and a height of 4.22.
+    const float r = std::pow(1 - step.t, 1.02f) * 2.3f * 0.8f;
+    placer.add(2.4f + r * std::sin(step.angle), 0.42f + 7.6f * step.t, 81.6f + r * std::cos(step.angle), step.colour,
+               0.035f, record.treeBox, record.treeReflectionBox);
   }
   // Taken before the eaves, so the first treeCount bulbs are the tree's.
   record.treeCount = float(placer.count());
